When something goes wrong in the rich-text editor tests, the result is often hard to read. If another dialog comes up, or a test step leaves the editor open, the run blocks and gives no explanation. If the numbers button makes no list, the start number test dereferences a null pointer. A refused save or load shows up only as differing text, and damaged RTF written by the editor passes if its text can still be read. These situations should produce failures that state the cause, and leftover dialogs should be closed so the run can go on.

These tests already check the right outcomes. The weakness is in how they behave when the editor or the environment misbehaves: some failures become a hang or a crash, some appear far from their cause, and one kind of failure goes unnoticed. I want each of these to end in an ordinary gtest failure that names the cause.

The hang is the worst case. In `RunWith`, the single-shot timer looks for a `TfrmRichEdit` as the active modal widget and does nothing if the cast fails. `RunRichTextEditor` is blocking at that moment and the timer does not fire again, so an unexpected message box would hold the test process indefinitely. The same happens when `act` returns without closing the form, which the present comment warns about but nothing enforces.

For an unexpected widget, the callback records a failure with the Qt class name of what it found, closes that widget and starts the timer again if the widget agreed to close. The restart matters because the editor may come up after the other dialog is gone, and a spent single-shot timer would leave it open. If closing is refused, I do not restart, because a zero interval would then repeat the same failure endlessly. If there is no modal widget at all, the callback has nothing to close. The run may still block, but the recorded failure says what was missing.

For a form that `act` leaves open, I check `isVisible()` right after `act` returns, record a failure and close the form. A passing test is unaffected, since closing a modal dialog hides it before control comes back to the callback. I considered a longer watchdog timer instead, but it would need an arbitrary timeout that slow machines could exceed, whereas this check depends only on the state of the form.

`RunWith` also knows whether the form was shown, but it reports that only through the optional `shown` pointer. A caller that omits the pointer sees just the returned flag, so an editor that never opened looks the same as one that lost the edit. The two callers that omit it both expect the form to open, so I let `RunWith` check `showed` itself in that case. A caller that passes `shown` still judges the value on its own. This is needed because the test that answers No to the picture question expects the form not to open.

In the start number test, the `start` lambda calls `format()` on `Doc().begin().textList()` without a check. That pointer is null for a paragraph outside any list, so a broken `ToolButton18` would probably take the whole test binary down. An `ASSERT_NE` straight after the button is triggered stops the test with a clear message. The lambda must also cope with the list disappearing later, when `SetStartNumber1` runs. It returns -1 then, not 0, because the "abc" row legitimately expects 0. With no list left after the "7" row, the present code dereferences null, while the new code compares -1 with 7 and fails normally.

The save and load test has two blind spots. It uses `QTemporaryDir` without asking whether the directory was created, and it never looks at what the dialog reported. `TScriptedPrompts` records each message box, so the reason for a refused save is available, yet the test would only show that `other.SaveRtf()` differs from `before`. I assert `dir.isValid()` with its `errorString()`, and I collect the recorded message texts after the save and after the first load. Comparing them with an empty string makes gtest print the reported reason by itself. Each text gets a trailing newline, so a message box with an empty text still counts. These checks come before the missing file is loaded, where a message box is the expected result.

The unnoticed failure concerns `ReadRtf`. It answers false for damaged RTF but keeps everything read before the damage, and two tests discard that answer. Suppose the editor wrote `{\rtf1 old new` without the closing brace. The reader would still deliver "old new", so the present plain text check passes on a file that is cut off. With the return value expected to be true, the same bytes fail and are printed. For a complete `{\rtf1 old new}` the reader answers true and the text comparison goes on as before.

The loop over the close box and Esc needs one more thing. Failures recorded inside `RunWith` cannot know which row is running, so I put a `SCOPED_TRACE` with `row.Name` at the start of each pass. I keep the names already streamed into the existing expectations.

No existing expectation is weakened, and the editor itself needs no change. The new expectations rest on what the tests already require: the saved file loads back as the same text, the form opens and closes, and the numbers button makes a list. What still has to be checked is that `WriteRtf` output always counts as undamaged to `ReadRtf`, which the contract of the two functions strongly suggests.

@@ -178,7 +178,12 @@
   Form.LoadRtf("one\ntwo");
   SelectAll();
   Form.ToolButton18->trigger();
-  auto start = [this] { return Doc().begin().textList()->format().intProperty(kRtfListStartProperty); };
+  ASSERT_NE(Doc().begin().textList(), nullptr) << "the numbers button made no list";
+  // A paragraph that has lost its list answers -1, since 0 is a start number that a row expects.
+  auto start = [this] {
+    const QTextList* l = Doc().begin().textList();
+    return l ? l->format().intProperty(kRtfListStartProperty) : -1;
+  };
   struct Row {
     QString Answer;
     int Start;
@@ -223,14 +228,26 @@
   Form.LoadRtf("{\\rtf1 plain {\\b bold} \\u945?\\par{\\*\\pn\\pnlvlbody\\pnstart3\\pnucltr}\\qc item}");
   const std::string before = Form.SaveRtf();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  // The texts of the message boxes so far, a line each, so that a refused save or load fails with
+  // the reason the dialog gave.
+  auto reported = [this] {
+    std::string texts;
+    for (const TPromptCall& call : Prompts.Calls()) {
+      if (call.Kind == TPromptKind::Message) texts += call.Text.toStdString() + "\n";
+    }
+    return texts;
+  };
   const QString file = dir.filePath("text");
   Prompts.AnswerFile(file);
   // Saved as "text" and loaded below as "text.rtf": the save has to add the extension itself.
   Form.SaveToFile1->trigger();
+  ASSERT_EQ(reported(), "") << "the dialog reported a problem while saving";
   TfrmRichEdit other(Prompts);
   other.LoadRtf("something else");
   Prompts.AnswerFile(file + ".rtf");
   other.LoadFromFile1->trigger();
+  ASSERT_EQ(reported(), "") << "the dialog reported a problem while loading the saved file";
   EXPECT_EQ(other.SaveRtf(), before);
   // The loaded file counts as an edit of the dialog's text, unlike LoadRtf, which leaves the
   // document unmodified.
@@ -253,17 +270,34 @@
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* form = dynamic_cast<TfrmRichEdit*>(QApplication::activeModalWidget())) {
-      showed = true;
-      // act has to close the form, since the modal run below goes on until it is closed.
-      act(*form);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TfrmRichEdit*>(modal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "expected the rich-text dialog as the active modal widget, found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // The form may still come up once the other dialog is gone, so look again. A dialog that
+      // refuses to close is not retried, which would only repeat the failure without end.
+      if (modal != nullptr && modal->close()) timer.start(0);
+      return;
+    }
+    showed = true;
+    act(*form);
+    // act has to close the form, since the modal run below goes on until it is closed.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the test step left the rich-text dialog open";
+      form->close();
     }
   });
   // Started before the blocking call; the timeout is delivered once the dialog's own event loop
   // runs, when the form is the active modal widget.
   timer.start(0);
   const bool changed = RunRichTextEditor(nullptr, prompts, rtf);
-  if (shown) *shown = showed;
+  if (shown) {
+    *shown = showed;
+  } else {
+    // A caller that does not ask relies on the form having come up.
+    EXPECT_TRUE(showed) << "the rich-text dialog never came up, so the test step did not run";
+  }
   return changed;
 }
 
@@ -277,6 +311,7 @@
   };
   for (const Row& row : rows) {
     TScriptedPrompts prompts;
+    SCOPED_TRACE(row.Name);  // names the row in failures recorded inside RunWith
     std::string rtf = "{\\rtf1 old}";
     const bool changed = RunWith(prompts, rtf, [&](TfrmRichEdit& f) {
       f.RichEdit1->moveCursor(QTextCursor::End);
@@ -289,7 +324,7 @@
     });
     EXPECT_TRUE(changed) << row.Name;
     QTextDocument doc;
-    ReadRtf(rtf, doc);
+    EXPECT_TRUE(ReadRtf(rtf, doc)) << row.Name << ": the editor wrote damaged RTF: " << rtf;
     EXPECT_EQ(doc.toPlainText(), "old new") << row.Name;
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold) << row.Name;
   }
@@ -339,7 +374,7 @@
     }));
     TRtfReadInfo info;
     QTextDocument doc;
-    ReadRtf(rtf, doc, &info);
+    EXPECT_TRUE(ReadRtf(rtf, doc, &info)) << "the editor wrote damaged RTF: " << rtf;
     EXPECT_EQ(doc.toPlainText(), "xab");
     EXPECT_FALSE(info.HasPictures);
   }
